The tests that run the program in a child process repeat their steps. The killed and the interrupted generation test each fork, wait for the new files, send a signal and examine the exit, and the two copies already differ: only one flushes stdout before forking, and only one checks which signal ended the child. The two tests that read table lines from a terminal also strip carriage returns separately. Each of these sequences should exist once, with the flush and the signal check applying to SIGKILL too. No existing check may be lost; only failure messages may read differently.

The killed and the interrupted generation test ask opposite questions about leftovers. After SIGKILL the child's files must still be there, and after SIGINT or SIGTERM they must be gone. Everything before that question is the same procedure. A child regenerates `sample.db` with 2000000 rows, the parent polls `OtherEntries` until another file appears, sleeps 300000 microseconds to be well into the inserts, sends the signal and collects the exit status with `waitpid`.

Because that procedure is written out twice, the copies have drifted. The interrupted test calls `std::fflush(stdout)` before `fork`, with a comment explaining that the child must not print the parent's buffered output again. The killed test forks without it, although the same reason applies. The interrupted test also compares `WTERMSIG(status)` with the signal it sent, while the killed test only asserts `WIFSIGNALED`. Neither difference follows from what the tests are about.

The second repetition is smaller. The terminal turns "\n" into "\r\n", so both tests that compare terminal lines run the same erase-remove expression over a local `shown` before splitting it with `Lines`. In the width test that local exists for no other reason than to be stripped, split and printed on failure.

I put the whole signal procedure into one function, `SignalGenerationMidWay`, which takes the folder and the signal. The folder is enough, because both tests keep the database at `dir + "/sample.db"` and the poll already leaves that name out. The creation of the small 30-row database stays in the tests. It is part of what each of them states, and the killed test additionally asserts that the folder holds nothing else at that point.

I considered returning the wait status and the list of seen files, so that each test could keep its own assertions. That would leave three assertions repeated in both places, and those are exactly where the copies drifted apart. With the checks inside the function, a test only states what it expects of the folder afterwards, which is the part that really differs.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure only leaves the function, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a generation that finished too early would be reported, but the test would go on to judge leftovers of a run that was never interrupted, and the extra failures would confuse the reader. I say this in the comment above the function, since it is easy to forget in a new caller.

A failed `fork` deserves particular care. It returns -1, and `kill(-1, signal)` would send the signal to every process the user may signal. Both tests guard against this with `ASSERT_GE(child, 0)` before anything else happens. The function keeps that assertion directly after the `fork`, so it returns long before it reaches `kill`.

For SIGTERM, the interrupted test today requires a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 15, and the function requires the same. For SIGKILL, suppose the child is ended by some other signal, such as 15, before the kill takes effect. The killed test as it stands accepts that status, because `WIFSIGNALED` is true. With the shared check, `EXPECT_EQ(WTERMSIG(status), signal)` compares 15 with 9 and reports it. A child that really dies of SIGKILL gives 9 and passes, so the stricter check expects nothing new of the program.

The order of events also matters in the interrupted test. It claims that the files are gone before any other run could tidy up, so nothing that runs the program may come between `waitpid` and the look into the folder. The function returns straight after its assertions, and `OtherEntries(dir, "sample.db")` is the next thing the test evaluates. The killed test likewise looks for the leftovers directly after the call, before the next listing gets a chance to remove them. The remark that SIGKILL cannot be handled belongs to that test alone, so it stays there rather than in the shared function.

For the terminal output, `TerminalLines` takes the text by value, drops each carriage return and splits the rest with `Lines`. For the text "a\r\n\r\nRows: 1\r\n", the present code first makes "a\n\nRows: 1\n" and then gets the three lines "a", "" and "Rows: 1". The new function gives the same three lines, including the blank one in the middle, which the eight-line count of the first terminal test relies on. I do not strip inside `RunOnTerminal`, because that first test searches for the raw sequence of carriage return and ESC[K around "counting…" before it splits anything, and its erase length is computed from that raw sequence.

Some failure messages change slightly. The terminal tests now print the text with its carriage returns when the line count or the number of cut lines is wrong. That is acceptable for a diagnostic, and arguably closer to what the terminal received. In the killed test, a generation that finishes too early is now reported as having ended before the signal, which is the wording the interrupted test already uses.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is that files are left after SIGKILL, that none are left after SIGINT and SIGTERM, that the old 30 rows are still listed after an interruption, and that table lines fit in 60 columns with at least five of them cut. I leave those expectations as they are. Both generation tests still depend on 2000000 rows taking longer than the wait before the signal, and a child that finishes sooner fails the `WIFSIGNALED` assertion instead of passing unnoticed.

@@ -468,6 +468,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
 }
 
+// The lines of what a terminal showed. The terminal turns "\n" into "\r\n", so every '\r' is dropped.
+std::vector<std::string> TerminalLines(std::string shown) {
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  return Lines(shown);
+}
+
 // On a terminal the rows come first, then "counting…" until the counts are
 // in, and the counts line in its place; the same rows and counts as piped
 // output.
@@ -486,9 +492,7 @@
   // string is 24 bytes ("…" takes 3), so the erase length is 24 − 9 = 15 bytes: "counting…", "\r"
   // and ESC[K.
   shown.erase(shown.find(counting) + 4, counting.size() - 4 - 5);
-  // The terminal turns "\n" into "\r\n".
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-  const std::vector<std::string> lines = Lines(shown), pipe = Lines(piped.out);
+  const std::vector<std::string> lines = TerminalLines(shown), pipe = Lines(piped.out);
   // Eight lines: five table lines, the page footer, the blank line kept from "\r\n\r\n", and the
   // counts line last.
   ASSERT_EQ(lines.size(), 8u) << shown;
@@ -509,10 +513,8 @@
       "--db", *s_db, "--rows", "5", "--sort", "Ward", "--columns", "StudyGUID,StudyName,LastName,Diagnosis"};
   const Result tty = RunOnTerminal(args, 60);
   ASSERT_EQ(tty.status, 0) << tty.out;
-  std::string shown = tty.out;
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
   size_t cut = 0;
-  for (const std::string& line : Lines(shown)) {
+  for (const std::string& line : TerminalLines(tty.out)) {
     // Status lines are skipped. Only table lines must fit, and their width is measured by the
     // program's own DisplayWidth on the decoded text, not by byte length.
     if (line.rfind("Rows:", 0) == 0 || line.rfind("counting", 0) == 0 || line.rfind("(rows", 0) == 0)
@@ -520,7 +522,7 @@
     EXPECT_LE(DisplayWidth(rz::FromUtf8(line)), 60u) << line;
     if (line.find("\u2026") != std::string::npos) ++cut;
   }
-  EXPECT_GE(cut, 5u) << shown;  // at least the GUID of every row
+  EXPECT_GE(cut, 5u) << tty.out;  // at least the GUID of every row
   const Result piped = RunList(args);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.find("\u2026"), std::string::npos) << piped.out;
@@ -588,6 +590,37 @@
   return names;
 }
 
+// Regenerates sample.db in `dir` as a large database in a child process, sends the child `signal`
+// mid-way and checks that this signal ended it. An ASSERT in here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SignalGenerationMidWay(const std::string& dir, int signal) {
+  const std::string db = dir + "/sample.db";
+  // Flushed before fork so the child does not print the parent's buffered output again.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  // The child regenerates 2000000 rows so that the work is still running when it is killed. _exit
+  // keeps the child from going on to run the remaining tests.
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunList({"--db", db, "--generate", "2000000", "--rows", "0"});
+    _exit(0);
+  }
+  // Polls every 10 ms, up to 3000 times (about 30 s), until a file other than sample.db appears,
+  // which shows the generation is building.
+  std::vector<std::string> building;
+  for (int i = 0; i < 3000 && building.empty(); ++i) {
+    usleep(10000);
+    building = OtherEntries(dir, "sample.db");
+  }
+  usleep(300000);  // well into the inserts
+  kill(child, signal);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the generation ended before the signal";
+  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_FALSE(building.empty());
+}
+
 TEST_F(EndToEnd, KilledGenerationLeavesTheOldDatabaseAndNoLeftovers) {
   const std::string dir = s_dir->File("killed");
   std::filesystem::create_directories(dir);
@@ -596,30 +629,9 @@
   ASSERT_EQ(RunList({"--db", db, "--generate", "30", "--rows", "0"}).status, 0);
   ASSERT_TRUE(OtherEntries(dir, "sample.db").empty());
 
-  // A second process regenerates a large database and is killed mid-way.
-  const pid_t child = fork();
-  // The child regenerates 2000000 rows so that the work is still running when it is killed. _exit
-  // keeps the child from going on to run the remaining tests.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunList({"--db", db, "--generate", "2000000", "--rows", "0"});
-    _exit(0);
-  }
-  // Polls every 10 ms, up to 3000 times (about 30 s), until a file other than sample.db appears,
-  // which shows the generation is building.
-  std::vector<std::string> building;
-  for (int i = 0; i < 3000 && building.empty(); ++i) {
-    usleep(10000);
-    building = OtherEntries(dir, "sample.db");
-  }
-  usleep(300000);  // well into the inserts
   // SIGKILL cannot be handled, so the child's files stay behind, and the check below requires that
   // they do.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the generation ended before it was killed";
-  ASSERT_FALSE(building.empty());
+  ASSERT_NO_FATAL_FAILURE(SignalGenerationMidWay(dir, SIGKILL));
   EXPECT_FALSE(OtherEntries(dir, "sample.db").empty()) << "the killed process left its files";
 
   // The next run lists the old, complete database and removes the leftovers.
@@ -640,26 +652,7 @@
     const std::string db = dir + "/sample.db";
     ASSERT_EQ(RunList({"--db", db, "--generate", "30", "--rows", "0"}).status, 0);
 
-    // Flushed before fork so the child does not print the parent's buffered output again.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunList({"--db", db, "--generate", "2000000", "--rows", "0"});
-      _exit(0);
-    }
-    std::vector<std::string> building;
-    for (int i = 0; i < 3000 && building.empty(); ++i) {
-      usleep(10000);
-      building = OtherEntries(dir, "sample.db");
-    }
-    usleep(300000);  // well into the inserts
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the generation ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), signal);
-    ASSERT_FALSE(building.empty());
+    ASSERT_NO_FATAL_FAILURE(SignalGenerationMidWay(dir, signal));
     // Gone before any other run could tidy up.
     EXPECT_EQ(OtherEntries(dir, "sample.db"), std::vector<std::string>());
     // The old 30-row database is still the one that gets listed.
